The generator test is meant to show that a run into a fresh folder writes the same bitmaps as the build's own run, but it can pass when the two differ. A bitmap that the fresh run leaves out goes unnoticed, as does a module folder with no bitmaps or a picture with another size or bit depth but the same pixel sequence. The test also deletes its output folder after a failed comparison, although its comment promises otherwise. Make these differences fail, with the module or file named, and keep the output of a failed run for inspection.

The comparison in this test claims more than it checks. Its comment says the bitmaps are the same as the build's own run, byte for byte, while the loop decodes each file and compares only `image.pixels`. The loop is also driven by one side: it walks the folder that the fresh run wrote and looks up the same name under `ORVANE_GAUGES_DIR`. Nothing walks the build's folder, so the question of whether the fresh run wrote everything is never asked.

A missing file shows this best. Suppose the build's folder for a module holds `100.bmp` and `101.bmp`, and the fresh run writes only `100.bmp`. The present loop compares that one file, finds it equal and passes. With the names of both folders collected into sets, the comparison is {100.bmp} against {100.bmp, 101.bmp}, which fails and prints both sets. The reader sees at once which file is absent.

The guard against empty folders has a similar hole. `compared` is a single counter for the three modules, and the final check only wants it above 0. If `Orvane_engine` held a `bitmaps.rc` and no `.bmp` file at all, the bitmaps of `Orvane` would still raise the counter and the test would pass. I want that guard for each module, so the set of names must be non-empty inside the loop. Once a module's names are non-empty and equal to the build's, its files are all compared, so the counter has no job left and can go.

The third gap is in the pictures themselves. `Image` keeps `pixels` as one flat vector, row by row, with `width` and `height` beside it. A 2x8 picture and a 4x4 picture of one uniform colour both have 16 equal pixels, so the present check accepts one for the other. `Bitmap` also carries `bits_per_pixel`, kept precisely so that tests can check it, and this loop ignores it. I describe each bitmap's size and depth as a short text and compare the texts: "2x8, 24 bits" against "4x4, 24 bits" now fails with a message that explains itself. The pixel comparison stays exactly as it is beside it.

I consider comparing the raw file bytes instead, since the old comment speaks of bytes. That would be stricter, but a failure would say only that two files differ, and the reader would have to decode them to learn how. Names, size, depth and pixels are what makes two bitmaps the same here, and each of them gives a readable failure. So I keep the decoded comparison and correct the comment to say what is compared, instead of leaving a promise about bytes that the test does not keep.

The opposite case, a file that the fresh run writes and the build's folder lacks, needs some care. Today the loop calls `load_bmp_file` on a path that does not exist. That probably throws, which fails the test but stops it at the first such file, before the remaining bitmaps are compared. With the sets in place the extra name is already reported, so the loop can skip that file and go on. The skip hides nothing, because it is only reached when the name comparison has failed already.

The cleanup at the end contradicts its own comment. It says the folder is removed only when every assertion above passed, but `EXPECT_EQ` and `EXPECT_NE` do not leave the test body when they fail. After a pixel mismatch the test therefore carries on to `fs::remove_all(dir)` and deletes the very bitmaps that differ. The failure message then names a path that no longer exists. Only a failed `ASSERT_*` or an exception keeps the folder today.

Turning the expectations into `ASSERT_*` would make the comment true, but it would also stop at the first differing bitmap, and a change in the drawing code may well alter several. It is better to ask googletest at the end: `HasFailure()` is true after fatal and non-fatal failures alike. When it is false, the folder is removed as before. When it is true, the folder stays, and since the messages for differing bitmaps print the path inside `dir`, the reader knows where to look. `fresh_folder` puts the process id in the folder's name, so a folder left behind should rarely get in the way of a later run.

The stricter name comparison has one consequence worth knowing. If a generator change stops writing a bitmap, an incremental build may leave the old file in the build's folder, and the test would then report it as missing from the fresh run. Whether the generator clears such files still has to be checked. In a clean build both folders come from the same generator and the same modules, so the sets should match, and a report about a stale file is a fair one anyway.

What the test should pin down is then that each of the three modules has bitmaps, that their names are those of the build's run, and that each shared file decodes to the same size, depth and pixels. Two small helpers next to `art` carry this: one lists the `.bmp` names in a folder, the other puts a bitmap's shape into words. The only new header is `<set>`, whose ordered contents make the two lists easy to compare by eye when they differ.

@@ -1,10 +1,12 @@
 // The generator as a command: a full run into a fresh folder with the
-// contact sheet, and clear errors for bad arguments.
+// contact sheet, the same bitmaps as the build's own run, and clear errors
+// for bad arguments.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "host/base/image.h"
@@ -18,6 +20,22 @@
 std::string art(const std::string& args)
 {
     return std::string("'") + ORVANE_ART_BIN + "' " + args;
+}
+
+// The names of the .bmp files in a folder.
+std::set<std::string> bitmap_names(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& f : fs::directory_iterator(folder))
+        if (f.path().extension() == ".bmp") names.insert(f.path().filename().string());
+    return names;
+}
+
+// A bitmap's size and bit depth in words: "64x32, 8 bits".
+std::string shape(const gaugehost::Bitmap& bitmap)
+{
+    return std::to_string(bitmap.image.width) + "x" + std::to_string(bitmap.image.height) + ", " +
+           std::to_string(bitmap.bits_per_pixel) + " bits";
 }
 
 TEST(Generator, WritesEveryModuleAndAContactSheetIntoAFreshFolder)
@@ -34,23 +52,25 @@
     EXPECT_NE(r.output.find("Orvane: "), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("contact sheet: "), std::string::npos) << r.output;
 
-    // The same bitmaps as the build's own run, byte for byte.
-    int compared = 0;
-    // Each module folder must hold a bitmaps.rc. Each .bmp in it is compared by decoded pixels
-    // with the same-named file of the build's run.
+    // The same bitmaps as the build's own run: each module folder must hold a bitmaps.rc and
+    // .bmp files of the same names, each decoded to the same size, bit depth and pixels.
     for (const char* m : {"Orvane", "Orvane_engine", "Orvane_electric"}) {
         ASSERT_TRUE(fs::is_regular_file(dir / m / "bitmaps.rc")) << m;
-        for (const auto& f : fs::directory_iterator(dir / m)) {
-            if (f.path().extension() != ".bmp") continue;
-            auto ours = gaugehost::load_bmp_file(f.path().string());
-            auto built =
-                gaugehost::load_bmp_file((fs::path(ORVANE_GAUGES_DIR) / m / f.path().filename()).string());
-            EXPECT_EQ(ours.image.pixels, built.image.pixels) << f.path();
-            ++compared;
+        const fs::path built_folder = fs::path(ORVANE_GAUGES_DIR) / m;
+        const std::set<std::string> names = bitmap_names(dir / m);
+        // Checked for each module, so that no empty folder can pass.
+        EXPECT_FALSE(names.empty()) << m;
+        EXPECT_EQ(names, bitmap_names(built_folder)) << m;
+        for (const std::string& name : names) {
+            // A bitmap that the build's run lacks is already reported by its name.
+            if (!fs::exists(built_folder / name)) continue;
+            const fs::path path = dir / m / name;
+            auto ours = gaugehost::load_bmp_file(path.string());
+            auto built = gaugehost::load_bmp_file((built_folder / name).string());
+            EXPECT_EQ(shape(ours), shape(built)) << path;
+            EXPECT_EQ(ours.image.pixels, built.image.pixels) << path;
         }
     }
-    // At least one bitmap must be compared, so empty folders cannot pass.
-    EXPECT_GT(compared, 0);
 
     // The contact sheet read by an independent PNG reader (ImageMagick's
     // identify, installed by tools/deps.sh), not only by our own.
@@ -58,8 +78,9 @@
     ASSERT_EQ(id.exit_code, 0) << id.output;
     // Only the sheet's width of 1800 is checked; its height may be anything.
     EXPECT_NE(id.output.find(" PNG 1800x"), std::string::npos) << id.output;
-    // The folder is removed only when every assertion above passed.
-    fs::remove_all(dir);
+    // The folder is removed only when every check above passed. A failed EXPECT does not end the
+    // test, so it is asked for here; the files that differ stay for a look.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 TEST(Generator, BadArgumentsAreRefusedWithAMessage)
